The raw MPEG-4 indexing tests cover pictures that straddle 1 MiB read blocks, but nothing fixes where a block ends inside a picture's start code. Cover a VOP start code beginning zero to four bytes before the first block's end, so an error there cannot go unnoticed.

FramesAcrossReadBlocksKeepTheirOffsets appends the same 640x480 sample until the buffer reaches 3 * 1048576 bytes and compares the index with the writer's frames. Block ends therefore fall wherever the sample's packet sizes happen to put them, most likely inside a picture body. The delicate position is a start code that is split between two reads: the parser has to keep the first bytes of the code and join them with the next block. With the present test, whether that ever happens depends on the sample data, and nothing states it.

I want the position to be exact, so I build the file towards it. One small sample with audio gives the layer headers, 4000-byte P pictures from HandMadeVop fill most of the first block, and one last filler is sized so that the next picture starts at a chosen offset. Repeating the sample with different audio sizes might also move the boundary, but it would still leave the position to chance. The block size comes from CRawMPEG4File::kReadBlockSize, which the parser's header already makes public, and the 3 MiB test can use it too, so both tests follow the parser if that size changes.

Five positions matter. With zero bytes before the boundary, a picture ends exactly with the block. With one, two or three bytes, the code itself is split. With four, the code is complete but the byte holding the coding type is in the next block. For two bytes, the code starts at 1048574 and its last two bytes are at 1048576 and 1048577. Today no test asks for that offset. The new case expects a record with frameOffset 1048574 and frameLength 4000, and for zero bytes it expects frameOffset 1048576.

The size arithmetic is unsigned, so the test first asserts that the sample leaves more than 8000 bytes in the block. The filling loop then always leaves a last filler of a few thousand bytes, well above the five that HandMadeVop needs. A second assertion confirms the start of the picture at the boundary before anything is indexed. ExpectIndexOfWriter then checks every record, so a lost, merged or shifted picture on either side of the boundary fails as well. It does not compare the coding type of these P pictures, so the four-byte case pins down the place and length only.

@@ -1,6 +1,7 @@
 // Indexing raw MPEG-4 Visual files through SP_OpenFileIndex: ffmpeg's samples
 // against ffprobe's packets, interleaved audio behind leading garbage, frames
-// across the 1 MiB read blocks, and the same index however the reads are cut.
+// and start codes across the 1 MiB read blocks, and the same index however the
+// reads are cut.
 #include "streamparser/stream/raw_mpeg4_file.h"
 
 #include <gtest/gtest.h>
@@ -113,10 +114,30 @@
   }
 }
 
+// A picture whose start code has none to all four of its bytes before the end of the first
+// read block: it and its neighbours keep their exact places and lengths.
+TEST_F(RawMpeg4FileTest, StartCodeAtReadBlockEndKeepsItsOffset) {
+  for (size_t before : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(before);
+    const size_t codeAt = CRawMPEG4File::kReadBlockSize - before;
+    RawMpeg4Builder b;
+    b.AppendSample("mpeg4_176x144_15", 160);
+    ASSERT_LT(b.Bytes().size() + 8000, codeAt);
+    while (b.Bytes().size() + 8000 <= codeAt) b.AppendVideo(HandMadeVop(VopType::kP, 4000));
+    b.AppendVideo(HandMadeVop(VopType::kP, codeAt - b.Bytes().size()));
+    b.AppendVideo(HandMadeVop(VopType::kP, 4000));
+    ASSERT_EQ(b.Frames().back().offset, codeAt);
+    b.AppendVideo(HandMadeVop(VopType::kP, 250));
+    const FileIndexRun run = IndexFile(dir_.Write("code_at_block_end.m4v", b.Bytes()));
+    ASSERT_TRUE(run.opened);
+    ExpectIndexOfWriter(run, b);
+  }
+}
+
 // About 3 MiB of pictures: frames straddle the 1 MiB read blocks and keep their exact offsets.
 TEST_F(RawMpeg4FileTest, FramesAcrossReadBlocksKeepTheirOffsets) {
   RawMpeg4Builder b;
-  while (b.Bytes().size() < 3 * 1048576) b.AppendSample("mpeg4_640x480_30000-1001", 320);
+  while (b.Bytes().size() < 3 * CRawMPEG4File::kReadBlockSize) b.AppendSample("mpeg4_640x480_30000-1001", 320);
   const FileIndexRun run = IndexFile(dir_.Write("large.m4v", b.Bytes()));
   ASSERT_TRUE(run.opened);
   ExpectIndexOfWriter(run, b);
